When the sync that `BulkWrite::commit()` makes before naming fails, every staged file still takes its target's name. A power loss can then leave an empty file where a sound old one was, although the class promises old or new. A staged file should replace its target only once its own bytes are known to be synced. Otherwise the target stays as it is and the path appears in `failedPaths()`. A failed sync of new names during the automatic commit at `kMaxStaged` files is also forgotten; the next `commit()` should sync those folders again and return false if that fails.

`BulkWrite` exists so that many files can be written at the cost of two syncs. The temporary files are written without a sync, `commit()` calls `files::SyncFileSystemsOf` once for all of them, each one takes its name, and a second call makes the names lasting. The header states the guarantee plainly: a power loss leaves each file old or new. That guarantee rests on the first sync having worked before any rename takes place.

The present `commit()` does not hold to that. It stores the result of the first sync in `done` and then enters the loop regardless of it. The comment above that sync says that the bytes are on the disk before any temporary file becomes a file, but the next comment says that a failed sync does not stop the loop. When the sync fails, these two statements contradict each other, and the loop wins. A rename can then reach the disk while the bytes behind it do not.

Two replacements, A and B, show the effect. Suppose the first sync returns false because B's bytes cannot be written. Today both temporary files are renamed over their targets, `committedCount()` grows by 2, `failedPaths()` gains nothing, and `commit()` returns false. The caller learns that something went wrong but not which file is in doubt, and B's old content is already replaced by a file that may be empty after a power loss.

The second weakness is in `stage()`. When `kMaxStaged` files are waiting, it calls `commit()` and discards the result. The comment justifies this for names that fail, because they stay in `failed_`. A failed sync after the loop leaves no such trace: `done` becomes false, `folders_` is cleared, and the value is thrown away.

Take 1001 replacements, where the first 1000 are in one folder and the last is in a folder on another file system. If the names of the first 1000 cannot be synced, the final `commit()` knows only the second folder, syncs that one and returns true. There is a smaller variant as well. If writing the temporary file for number 1001 fails, `staged_` is empty, and the final `commit()` returns true at its first line without syncing anything.

For the first problem, the simplest remedy would be to name nothing at all when the common sync fails. That is safe but too coarse. One bad file, or one folder that has vanished, would make up to 999 sound files fail with it, and the existing loop deliberately gives each staged file its try. I want to keep that property and still never rename a file whose bytes are in doubt.

`files::SyncPlainFile` gives me the finer check. When the common sync fails, it does not tell which files are affected, so I sync each temporary file by itself just before it would be named. If that works, the file goes on to its name as usual. If it fails, the temporary file is removed, the target is not touched, and the path goes to `failed_`. In the example, A is named, B keeps its old content, `committedCount()` grows by 1 and `failedPaths()` holds B.

The price of a sync per file is paid only after the common sync has failed, so ordinary bulk work keeps its two syncs. I leave the return value false in the fallback case even when every file's own sync succeeds. The header says that `commit()` returns false when a sync failed, and callers get that answer today. `failedPaths()` is the place that tells them which files were not written.

For the second problem, a flag that remembers the failure would need a new member, and so a change to the class declaration. It would also be the weaker answer, because it could only report the failure and never mend it. `folders_` can carry the information instead. I let it hold only the folders where files took names that no sync has confirmed yet. The list for the first sync is then built in `commit()` from those folders and from the targets in `staged_`, so `stage()` no longer appends to it.

With that meaning, the rest follows. If the first sync succeeds, it also covers the names left over from before, and `folders_` can be emptied. Each file that takes its name adds its folder again, and the last sync empties the list only when it works. The early return must look at `folders_` as well as `staged_`, so that a `commit()` with no file waiting still makes the second attempt. In the example with 1001 files, the final call syncs both folders and returns false if the first one fails again.

Only folders where a file really took a name are kept. If a folder is deleted between staging and commit, its files fail and the folder never enters `folders_`. A later `commit()` with nothing staged therefore returns true, as it does now. Keeping every folder of the batch would instead make each later call fail over a folder that no longer matters.

Created files need the same protection as replacements, so the individual sync stands before both branches. The loop over the candidates moves into a helper beside the other naming code, with the same limit of 10000 attempts, the same order of candidates and the same removal when no name is taken. For the syncs I use the folder of the first candidate. The comment in `create()` already requires later candidates to be on that file system, and it should now give this second reason too.

Callers of `BulkWrite` need no change. The CSV import builds one over the data root, and the groups bench stops when `commit()` returns false; both keep the same calls. They notice a difference only after a failed sync: a doubtful file is now listed as failed and not counted, and a later `commit()` can return false for names that are still not synced. A failed name in an automatic commit is reported through `failedPaths()`, as before.

A sync failure is hard to provoke in a test without replacing the system layer. What a test can do is stage files in two folders, delete one folder and commit. The surviving file should have its new bytes, `committedCount()` should be 1, the other path should be in `failedPaths()`, and a further `commit()` should return true. The removed folder probably makes the common sync fail, which would exercise the fallback, but that depends on the system implementation and still has to be checked. A second test should pin that a created file passes over taken names.

@@ -2,8 +2,9 @@
  * Reads code page 932 text, and writes files by way of temporary ones that take the target's name
  * only when their bytes are complete. A single write asks the WritePolicy which file to change,
  * puts the bytes in a synced temporary file beside it and has NameAndSync rename that. BulkWrite
- * stages the same kind of temporary file but leaves the syncing and naming to commit(). The system
- * calls underneath come from the namespace `files`.
+ * stages the same kind of temporary file but leaves the syncing and naming to commit(), which gives
+ * no file its name before the bytes are synced: all in one call or, where that fails, one by one.
+ * The system calls underneath come from the namespace `files`.
  */
 #include "platform/text/TextFile.h"
 
@@ -75,6 +76,41 @@
     return NameAndSync(temporary, target, durability, naming);
 }
 
+// Adds the folder that holds `file` to `folders` unless it is there already.
+void AddFolderOf(const QString& file, QStringList& folders) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+}
+
+// For a temporary file written with TemporarySync::Later when the sync of all of them together
+// has failed. On false the file has been removed: under the target's name it could be empty after
+// a power loss, in the place of an old file that was sound.
+bool SyncOrRemove(const QString& temporary, const QString& target) {
+    if (files::SyncPlainFile(temporary)) return true;
+    // Traced before the removal, which could change the error that LastErrorText reads.
+    qCInfo(trace::files, "cannot sync %ls, so %ls is not written: %ls",
+           qUtf16Printable(temporary), qUtf16Printable(target),
+           qUtf16Printable(files::LastErrorText()));
+    QFile::remove(temporary);
+    return false;
+}
+
+// Gives `temporary` the first of the names candidate(0), candidate(1) and so on that is free.
+// Uses it up as NameAndSync does: on return it has a name or has been removed.
+CreateOutcome NameAsFirstFree(const QString& temporary,
+                              const std::function<QString(int)>& candidate) {
+    CreateOutcome outcome = CreateOutcome::Failed;
+    // Names taken meanwhile are passed over; the attempts end with the names a record can have.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        // Not through NameAndSync, which would remove the temporary file at the first taken
+        // name. With candidates 0 and 1 taken, the third pass uses candidate(2).
+        outcome = files::NameTemporaryFile(temporary, candidate(attempt), Naming::NoReplace);
+        if (outcome != CreateOutcome::NameTaken) break;
+    }
+    if (outcome != CreateOutcome::Created) QFile::remove(temporary);
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<QString> ReadCp932Text(const QString& path) {
@@ -174,16 +210,16 @@
 }
 
 bool BulkWrite::stage(Staged staged, const QByteArray& bytes) {
-    // Commits before the new file is staged, since commit() empties staged_ and folders_: file
-    // 1001 first sends off the 1000 waiting, then waits alone. Names that fail here stay in
-    // failed_.
+    // Commits before the new file is staged, since commit() empties staged_: file 1001 first sends
+    // off the 1000 waiting, then waits alone. The result can be dropped: files that fail here stay
+    // in failed_, and folders whose new names could not be synced stay in folders_, where the next
+    // commit() finds them, syncs them again and reports a failure.
     if (int(staged_.size()) >= kMaxStaged) (void)commit();
     const QString folder = QFileInfo(staged.target).absolutePath();
     // Written before an earlier version is dropped, so a failure here leaves that version staged.
     if (!files::WriteTemporaryFile(folder, bytes, staged.candidate ? QString() : staged.target,
                                    TemporarySync::Later, staged.temporary))
         return false;
-    if (!folders_.contains(folder)) folders_.append(folder);
     // A second write of one file takes the place of the first.
     if (!staged.candidate) {
         // Compared by target, not by path, so a link and the file it leads to count as one.
@@ -210,44 +246,51 @@
 bool BulkWrite::create(const std::function<QString(int)>& candidate, const QByteArray& bytes) {
     // commit() calls candidate(0) again, so the function must give the same name for the same
     // number and stay callable until then. Later candidates must be on the file system of the
-    // first, where the temporary file lies.
+    // first: the temporary file lies there, and commit() syncs by the folder of the first.
     const QString first = candidate(0);
     return stage({QString(), QFileInfo(first).absoluteFilePath(), first, candidate}, bytes);
 }
 
 bool BulkWrite::commit() {
-    if (staged_.empty()) return true;
-    // Every temporary file's bytes are on the disk before any of them becomes a file.
-    bool done = files::SyncFileSystemsOf(folders_);
+    // folders_ holds the folders where files took names that no sync has made lasting yet. Those
+    // left by an earlier commit() are synced again even when no file waits.
+    if (staged_.empty() && folders_.isEmpty()) return true;
+    QStringList folders = folders_;
+    for (const Staged& staged : staged_) AddFolderOf(staged.target, folders);
+    // Every temporary file's bytes are on the disk before it becomes a file. One call does that
+    // for all of them. When it fails, it does not tell which files are safe, so the loop then
+    // syncs each one by itself.
+    const bool syncedTogether = files::SyncFileSystemsOf(folders);
+    // A sync that worked has covered the names of earlier commits too.
+    if (syncedTogether) folders_.clear();
+    bool done = syncedTogether;
     // A failed sync or name does not stop the loop: each staged file gets its try, and the result
     // reports the failure.
     for (const Staged& staged : staged_) {
         CreateOutcome outcome = CreateOutcome::Failed;
-        if (!staged.candidate) {
+        // A file whose bytes may not be on the disk takes no name: its outcome stays Failed and
+        // the target stays as it is.
+        const bool synced = syncedTogether || SyncOrRemove(staged.temporary, staged.target);
+        if (synced && !staged.candidate) {
             // Ordered skips a folder sync per file; the sync after the loop covers them all.
             outcome =
                 NameAndSync(staged.temporary, staged.target, Durability::Ordered, Naming::Replace);
+        } else if (synced) {
+            outcome = NameAsFirstFree(staged.temporary, staged.candidate);
+        }
+        if (outcome == CreateOutcome::Created) {
+            ++committed_;
+            AddFolderOf(staged.target, folders_);
         } else {
-            // Names taken meanwhile are passed over; the attempts end with the names a record
-            // can have.
-            for (int attempt = 0; attempt < 10000; ++attempt) {
-                // Not through NameAndSync, which would remove the temporary file at the first
-                // taken name. With candidates 0 and 1 taken, the third pass uses candidate(2).
-                outcome = files::NameTemporaryFile(staged.temporary, staged.candidate(attempt),
-                                                   Naming::NoReplace);
-                if (outcome != CreateOutcome::NameTaken) break;
-            }
-            if (outcome != CreateOutcome::Created) QFile::remove(staged.temporary);
+            failed_.append(staged.path);
+            done = false;
         }
-        if (outcome == CreateOutcome::Created)
-            ++committed_;
-        else
-            failed_.append(staged.path);
-        done = done && outcome == CreateOutcome::Created;
     }
     staged_.clear();
-    // The call stands first so that && cannot skip the sync when something failed before.
-    done = files::SyncFileSystemsOf(folders_) && done;
+    // Without a new name there is nothing left to make lasting.
+    if (folders_.isEmpty()) return done;
+    // After a failure folders_ keeps its entries, so that the next commit() tries them again.
+    if (!files::SyncFileSystemsOf(folders_)) return false;
     folders_.clear();
     return done;
 }
